When a read returns the right number of bytes with wrong contents, or programming plans the right number of sectors at wrong addresses, the soak's difference text shows two equal counts and reads like a match. In those cases it should say where the two sides first differ and show both values, so that the failure can be diagnosed.

Compare checks ReadData and EraseAddresses by their full contents, but the text it builds for either mismatch holds only the two sizes. That is enough when the sizes differ. When they are equal, the check still fails correctly, yet the text contradicts it. If a read of 80 bytes comes back with 0x00 at offset 5 where the board holds 0xFF, the text is "read data: 80 bytes, expected 80 of the board's memory". The soak's main program prints this text next to the kind of wrong, so a real failure reaches the reader without the one fact that explains it.

I split each check in two. Different sizes keep the present condition's outcome and the present wording, because there the counts are the useful information. Equal sizes with different contents get a text that names the first differing position and both values. The read above then gives "read data: byte 5 is 0x00, expected 0xFF". For sectors, an expected list of 0x01000010 and 0x01002000 against a planned 0x01000010 and 0x01004000 gives "expected 2, planned 2" today, and "sectors to erase: entry 1: expected 0x01002000, planned 0x01004000" afterwards. Both positions count from zero.

Printing both vectors in full is the obvious alternative, but read data can be long and FormatText cuts its result off at 1023 characters, so the differing byte could be lost. The first difference is short and gives a place to start. std::mismatch finds it directly, which needs the algorithm header. Its three-iterator form requires the second range to be at least as long as the first. The size check ahead of it guarantees that, and the inequality check guarantees that the iterators it returns can be dereferenced.

The kinds stay Contents and Values, and each mismatch still adds exactly one difference, so counts by kind do not move. The two comments that say only sizes or lengths are reported become false and need rewording. A test should pin down equal sizes with a difference at the first, a middle and the last element, the unchanged wording for unequal sizes, and no difference at all for equal vectors, including two empty ones.

@@ -7,6 +7,7 @@
 #include "MonitorMessages.h"
 #include "SoakOps.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -269,17 +270,33 @@
     if (expected.Speed != actual.Speed)
         differ(TWrongKind::Values, "speed", std::to_string(expected.Speed),
                std::to_string(actual.Speed));
-    // The whole byte contents are compared, but the difference reports only the two sizes.
-    if (expected.ReadData != actual.ReadData)
+    // Sizes that differ are reported; with equal sizes, the first byte that differs.
+    if (expected.ReadData.size() != actual.ReadData.size()) {
         differences.push_back(
             {TWrongKind::Contents,
              FormatText("read data: %zu bytes, expected %zu of the board's memory",
                         actual.ReadData.size(), expected.ReadData.size())});
-    // The sector lists must match in order and value; only their lengths are reported.
-    if (expected.EraseAddresses != actual.EraseAddresses)
+    } else if (expected.ReadData != actual.ReadData) {
+        const auto at = std::mismatch(expected.ReadData.begin(), expected.ReadData.end(),
+                                      actual.ReadData.begin());
+        differences.push_back(
+            {TWrongKind::Contents,
+             FormatText("read data: byte %td is 0x%02X, expected 0x%02X",
+                        at.first - expected.ReadData.begin(), *at.second, *at.first)});
+    }
+    // The sector lists must match in order and value; they are reported the same way.
+    if (expected.EraseAddresses.size() != actual.EraseAddresses.size()) {
         differences.push_back(
             {TWrongKind::Values,
              FormatText("sectors to erase: expected %zu, planned %zu",
                         expected.EraseAddresses.size(), actual.EraseAddresses.size())});
+    } else if (expected.EraseAddresses != actual.EraseAddresses) {
+        const auto at = std::mismatch(expected.EraseAddresses.begin(),
+                                      expected.EraseAddresses.end(), actual.EraseAddresses.begin());
+        differences.push_back(
+            {TWrongKind::Values,
+             FormatText("sectors to erase: entry %td: expected 0x%08X, planned 0x%08X",
+                        at.first - expected.EraseAddresses.begin(), *at.first, *at.second)});
+    }
     return differences;
 }
